The logic of the per-thread error state is spread over more places than it needs. The two setters take different routes: only one of them has the shortcut for a success with nothing to clear, and the other always does the full write. The test for whether any text is held is written out three times in the getters. A change to the rules for held texts must therefore be made in several spots that can drift apart. Please state each of these rules once, and leave every code and text that callers get as it is today.

The state consists of a thread-local number, `errorCode`, a thread-local flag, `holdsTexts`, and three strings reached through `Texts()`. The split has a purpose: the strings need set-up per thread, while the number and the flag do not. A plain success should therefore touch only the number. That rule is sound, but the code that carries it out is scattered over `Store`, the two setters and the three getters.

On the writing side, `SetErrorCode` tests for a success with no text while nothing is held, writes 0 and returns. Otherwise it calls `Store` with two empty arguments. `SetFileError` does nothing except call `Store` with its own parameters in a different order. So `Store` and `SetFileError` are the same operation under two names, and the shortcut belongs to only one of the two entry points. On the reading side, each getter repeats the same conditional on `holdsTexts` and differs only in the field it copies.

`SetErrorCode` is really the case of `SetFileError` in which the file layer has nothing to say. I therefore let `SetFileError` do the writing, drop `Store`, and make `SetErrorCode` a single call with an empty file code and file message. The alternative is to keep `Store` and move the shortcut into it. That also works, but it leaves two pure forwarders and two parameter orders for four values, three of which are string views that the compiler will not tell apart if they are swapped. For the getters, a small `HeldText` helper takes a pointer to the `ErrorTexts` member, so the check on `holdsTexts` stands in one place. The question of whether all three strings are empty becomes a member of `ErrorTexts`, next to the fields it covers.

The shortcut needs care when it moves. In `SetErrorCode` it tests only the code, the text and the flag, because no file code or file message can be passed there. In `SetFileError` it must also require that both of those are empty. Otherwise a call with code 0 and a file message would lose the message. `errorCode` can be assigned before the test, since both paths store the given code anyway.

Take `SetFileError(0, "", "")` on a thread that holds no texts. At present it goes through `Store`, which builds the thread's strings, assigns empty values to them and leaves `holdsTexts` false. With the new code it sets `errorCode` to 0 and returns, and the flag is still false. The getters return empty strings in both versions, so the only difference is work that nobody can observe.

Now take `SetFileError(90, "11", "disk full", "Cannot save")` followed by `SetErrorCode(0)`. After the first call, both versions give 90, "Cannot save", "11" and "disk full". In the second call `holdsTexts` is true, so neither version takes the shortcut. The text becomes whatever `StandardText(0)` returns, which is an empty string, and the other two fields are assigned empty views. The flag then falls to false and all the getters return "". This clearing step is the one that a careless merge would break.

Callers need no change, because the signatures stay the same. The record source calls both setters, with a database result code in one and a bare 0 in the other, and the error manager reads the code and all three texts one after another. Both rely on exactly the behaviour described above. `SetErrorCode` now calls a function defined below it, which works because the runtime's header declares both. The extra cost for a plain success is one more call and two more emptiness checks on views, which is negligible beside building strings.

A test should pin down three things: a success after a file error clears all three texts, code 0 with only a file message still keeps that message, and an explicit text takes precedence over the standard one. It would also be worth checking that a second thread starts with code 0 and empty texts while the first thread holds an error.

@@ -12,6 +12,10 @@
     std::string text;
     std::string fileCode;
     std::string fileMessage;
+
+    bool Empty() const {
+        return text.empty() && fileCode.empty() && fileMessage.empty();
+    }
 };
 
 ErrorTexts& Texts() {
@@ -40,13 +44,9 @@
     }
 }
 
-void Store(int code, std::string_view text, std::string_view fileCode, std::string_view fileMessage) {
-    errorCode = code;
-    ErrorTexts& texts = Texts();
-    texts.text = text.empty() ? StandardText(code) : std::string(text);
-    texts.fileCode = fileCode;
-    texts.fileMessage = fileMessage;
-    holdsTexts = !(texts.text.empty() && texts.fileCode.empty() && texts.fileMessage.empty());
+// A copy of one of the held texts, "" when none is held; only a held text needs the per-thread set-up.
+std::string HeldText(std::string ErrorTexts::*member) {
+    return holdsTexts ? Texts().*member : std::string();
 }
 
 }  // namespace
@@ -54,19 +54,23 @@
 int ERRORCODE() { return errorCode; }
 
 void SetErrorCode(int code, std::string_view text) {
-    if (code == 0 && text.empty() && !holdsTexts) {
-        errorCode = 0;  // success with no text to clear: the common case
-        return;
-    }
-    Store(code, text, {}, {});
+    SetFileError(code, {}, {}, text);
 }
 
 void SetFileError(int code, std::string_view fileCode, std::string_view fileMessage, std::string_view text) {
-    Store(code, text, fileCode, fileMessage);
+    errorCode = code;
+    const bool plainSuccess = code == 0 && text.empty() && fileCode.empty() && fileMessage.empty();
+    if (plainSuccess && !holdsTexts) return;  // success with no text to clear: the common case
+
+    ErrorTexts& texts = Texts();
+    texts.text = text.empty() ? StandardText(code) : std::string(text);
+    texts.fileCode = fileCode;
+    texts.fileMessage = fileMessage;
+    holdsTexts = !texts.Empty();
 }
 
-std::string StackErrstr() { return holdsTexts ? Texts().text : std::string(); }
-std::string FILEERRORCODE() { return holdsTexts ? Texts().fileCode : std::string(); }
-std::string FILEERRORMSG() { return holdsTexts ? Texts().fileMessage : std::string(); }
+std::string StackErrstr() { return HeldText(&ErrorTexts::text); }
+std::string FILEERRORCODE() { return HeldText(&ErrorTexts::fileCode); }
+std::string FILEERRORMSG() { return HeldText(&ErrorTexts::fileMessage); }
 
 }  // namespace rt
